When a test cannot talk to the mock Bluetooth daemon, BluetoothAir hides the cause or crashes. If the bus cannot be reached, or its address is not set, call() dereferences a null error and the test binary dies. If the mock does not start, the exception says only that, because its output is thrown away. If emit gets arguments that do not parse, the parser's complaint is lost. Each of these failures should throw a std::runtime_error that tells what is known of the cause, so that a broken environment can be diagnosed from the test's output alone. Successful requests must behave as before.

I start with call(), because it has the worst failure. It opens the connection with g_dbus_connection_new_for_address_sync and passes nullptr for the error, so a failed attempt leaves connection_ empty and says nothing. The code then passes that null pointer to g_dbus_connection_call_sync. GLib treats a null connection as a programming error: it prints a critical warning and returns null without filling in the GError. The reply is therefore empty, and the throwing line reads error->message through a null pointer.

A missing DBUS_SYSTEM_BUS_ADDRESS ends the same way. std::getenv returns null, GLib rejects the null address through a precondition check, and no error is set. The same throwing line also has a second route to the crash: GLib checks the object path as a precondition too. If emit is called with the path "/org/bluez/hci0/dev_C0:00", the colon makes the path invalid, the call returns null with no error, and error->message is again a null dereference.

The other two failures do throw, but they discard what a reader needs. startDaemon launches the mock without an output file, and ChildProcess then sends both streams to /dev/null. If python-dbusmock is not installed or the template raises an exception, what Python prints about it is lost. After up to 60 seconds of gdbus wait, the exception says only that the daemon does not start. emit passes nullptr as the error of g_variant_parse, so the exception repeats the text but not what is wrong with it.

I want one rule for all of this: whoever calls GLib collects the GError, and one small helper turns it into text and tolerates a null error. That helper, reason, is what makes the throwing line in call() safe for precondition failures. Checking connection_ for null just before the call would fix only the unreachable bus and the missing address. It would leave the malformed path crashing, and it still could not say why the connection failed.

Opening the connection moves into a function of its own, openSystemBus, in an unnamed namespace, since the header does not change. It checks the address first, because GLib sets no error for a null one, and then reports the address together with GLib's message. call() keeps its condition for reopening. If openSystemBus throws, connection_ keeps its former value, which is either empty or a closed connection, so the next request tries again. That matters for tests that stop and restart the bus.

Throwing before the D-Bus call raises an ownership question. The parameters normally arrive as a floating GVariant, which g_dbus_connection_call_sync consumes. If the connection cannot be opened, nobody consumes it and it leaks. So call() sinks the reference at the start and holds it in a GLibOwned. GLib then takes its own reference during the call, and ours is released on every path. The parameters may be null, as in takeCalls, so the sink has to be conditional.

For startDaemon, the mock's output goes to a file in a TemporaryFolder that is local to the method. I considered keeping the folder as a member, but that needs a header change and is not necessary: once org.bluez is owned, the mock has its file open, and on Linux it can go on writing after the file is unlinked. The cost is that its output takes up disk space until it exits, where before it went nowhere. For the lengths of flood that tests are likely to use, I accept that. I create the file empty beforehand, so reading it works even if the process never gets as far as opening it.

When the wait fails, I also ask daemon_ for its exit code with a limit of one second. An exit code means that the mock died; no exit code suggests that it is still running without having claimed the name. I could poll for an early exit instead of waiting the full 60 seconds, but that would call ChildProcess::wait repeatedly on a healthy mock, and I would first have to check what it does to the process at a timeout. On the failure path that question does no harm, so I leave the gdbus wait as it is.

In emit there is one more thing to put right while the error is being collected. g_variant_parse returns a full reference, not a floating one, and g_variant_new with "@av" adds a reference of its own. The present code never releases the first, so each emitted signal leaks its argument list. Holding the list in a GLibOwned and passing list.get() fixes that, and it does not change what is sent.

Two inputs show the difference. With DBUS_SYSTEM_BUS_ADDRESS unset, takeCalls crashes today; afterwards it throws "DBUS_SYSTEM_BUS_ADDRESS is not set". With the arguments "7", emit throws "not a list: 7" today; afterwards the same text is followed by a colon and the parser's message, which carries the position of the offending characters. The existing beginnings of the messages stay, so a check that matches on a prefix or substring still holds.

Tests could pin down the unset address, a request after the bus has been stopped, a malformed object path, and an argument text that does not parse. Each should expect std::runtime_error, and where a cause is known, its text. The case of the malformed path makes GLib print a critical warning, so it must not run with fatal criticals enabled. The startup failure is slow to test because of the 60-second wait, so I would leave it out of the regular suite. The ordinary requests need no new checks: their method names, parameters, flags and the 10000 ms limit are the same.

@@ -4,36 +4,74 @@
  * because every request goes through call(), which sends a D-Bus method to the name org.bluez over
  * one connection that is opened on first use. emit and takeCalls use the mock's own control
  * methods. element, beaconBytes and batteryBytes build the length-type-value elements that
- * advertise and flood carry.
+ * advertise and flood carry. A mock that does not start, a bus that cannot be reached and a request
+ * that fails throw std::runtime_error with what is known of the cause.
  */
 #include "tests/Linux/Bluetooth/BluetoothAir.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+#include "tests/Support/TemporaryFolder.h"
 
 namespace ks::test {
 
+namespace {
+
+/// What GLib says went wrong. It sets no error when it rejects an argument, such as a malformed
+/// object path.
+std::string reason(const GError* error) {
+  return error != nullptr ? error->message : "GLib gives no reason";
+}
+
+/// A new connection to the bus at DBUS_SYSTEM_BUS_ADDRESS; throws when there is none.
+GObjectOwned<GDBusConnection> openSystemBus() {
+  constexpr auto kFlags =
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  const char* const address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+  if (address == nullptr) throw std::runtime_error("DBUS_SYSTEM_BUS_ADDRESS is not set");
+  GError* error = nullptr;
+  GObjectOwned<GDBusConnection> connection(
+      g_dbus_connection_new_for_address_sync(address, kFlags, nullptr, nullptr, &error));
+  const GLibOwned<GError> owned(error);
+  if (!connection) {
+    throw std::runtime_error(std::string("no connection to the bus at ") + address + ": " +
+                             reason(error));
+  }
+  return connection;
+}
+
+}  // namespace
+
 void BluetoothAir::startDaemon() {
   const auto script = std::filesystem::path(KS_TEST_FOLDER) / "Bluetooth/bluetooth_air.py";
+  // Keeps what the mock prints while it starts. The folder goes when this method ends; a running
+  // mock has the file open by then and writes on into the unlinked file.
+  const TemporaryFolder folder;
+  const auto output = writeText(folder / "daemon.log", "");
   daemon_ = ChildProcess(
-      {"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", script.string()});
+      {"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", script.string()}, output);
   // gdbus wait blocks until org.bluez is owned on the system bus or 60 s pass, so the method
   // returns only once the mock can answer.
   if (!run({"gdbus", "wait", "--system", "org.bluez", "--timeout", "60"})) {
-    throw std::runtime_error("the stand-in of the Bluetooth daemon does not start");
+    const std::optional<int> code = daemon_.wait(Seconds{1});
+    throw std::runtime_error("the stand-in of the Bluetooth daemon does not start, " +
+                             (code ? "exit code " + std::to_string(*code) : "no exit code") +
+                             ":\n" + readText(output));
   }
 }
 
 GLibOwned<GVariant> BluetoothAir::call(const char* method, GVariant* parameters, const char* path,
                                        const char* interface) {
-  constexpr auto kFlags =
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  // Takes over the floating parameters, which would leak if no connection can be opened.
+  const GLibOwned<GVariant> held(parameters != nullptr ? g_variant_ref_sink(parameters) : nullptr);
   // Reopens the connection when none exists or the previous one has closed, as after the bus is
   // stopped and started again; the address comes from DBUS_SYSTEM_BUS_ADDRESS.
   if (!connection_ || g_dbus_connection_is_closed(connection_.get()) != FALSE) {
-    connection_.reset(g_dbus_connection_new_for_address_sync(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"),
-                                                             kFlags, nullptr, nullptr, nullptr));
+    connection_ = openSystemBus();
   }
   GError* error = nullptr;
   // NO_AUTO_START keeps the bus from launching a service for org.bluez on demand, and the call
@@ -43,17 +81,22 @@
       G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, &error));
   // Owning the error frees it on both the returning and the throwing path.
   const GLibOwned<GError> owned(error);
-  if (!reply) throw std::runtime_error(std::string(method) + ": " + error->message);
+  if (!reply) throw std::runtime_error(std::string(method) + ": " + reason(error));
   return reply;
 }
 
 void BluetoothAir::emit(const std::string& path, const char* interface, const char* name,
                         const char* signature, const char* arguments) {
-  GVariant* const list =
-      g_variant_parse(G_VARIANT_TYPE("av"), arguments, nullptr, nullptr, nullptr);
-  if (list == nullptr) throw std::runtime_error(std::string("not a list: ") + arguments);
-  call("EmitSignal", g_variant_new("(sss@av)", interface, name, signature, list), path.c_str(),
-       "org.freedesktop.DBus.Mock");
+  GError* error = nullptr;
+  // The parsed list is not floating: g_variant_new adds a reference, and this one is freed here.
+  const GLibOwned<GVariant> list(
+      g_variant_parse(G_VARIANT_TYPE("av"), arguments, nullptr, nullptr, &error));
+  const GLibOwned<GError> owned(error);
+  if (!list) {
+    throw std::runtime_error(std::string("not a list: ") + arguments + ": " + reason(error));
+  }
+  call("EmitSignal", g_variant_new("(sss@av)", interface, name, signature, list.get()),
+       path.c_str(), "org.freedesktop.DBus.Mock");
 }
 
 std::vector<std::string> BluetoothAir::takeCalls() {
